The schema order check covers paragraph, run, table, row and cell properties and inline drawings, but a section's properties go unchecked. A w:sectPr whose page margins precede its page size passes, though the schema fixes their order. Check the children of w:sectPr too, accepting header and footer references in any mix.

The table that maps child names to step numbers is built from a list of containers: w:pPr, w:rPr, w:tblPr, w:trPr, w:tcPr and wp:inline. A container missing from that list has no entry in the table, so there is nothing to compare its children against. w:sectPr is missing, although its schema type is as strict as the others: the references come first, then a long fixed sequence from w:footnotePr to w:printerSettings, and finally w:sectPrChange. The package check calls order_faults on the parts it reads, so a misordered section currently passes through it without a word.

The natural fix is another sequence function next to cell_properties, plus an entry in the list. The one part that is not a plain sequence is the start: w:headerReference and w:footerReference form a repeated choice. cell_properties already expresses a choice by placing several names in a single step and combining the pieces with joined, and I use the same form here. If each reference had a step of its own, a footer followed by a header would be flagged, although the schema allows it.

Take a w:sectPr with w:pgMar followed by w:pgSz. Today neither name has a step under w:sectPr, so the pair yields no fault. With the new sequence w:pgSz is step 4 and w:pgMar is step 5, so the step falls from 5 to 4 and the order is reported. A w:footerReference followed by a w:headerReference and then w:pgSz gives steps 0, 0 and 4, which is fine.

Callers will notice two things: misordered sections now produce faults, and so do children from the main namespace that the sequence does not list. The writer under test probably emits sections in schema order already, but that still has to be checked against the existing documents. A test should pin down the swapped w:pgSz and w:pgMar, the mixed references, and a w:docGrid placed before w:cols. The comment on order_faults in the header names the six current containers, so it should gain w:sectPr separately.

@@ -94,6 +94,18 @@
                   {{"w:cellIns", "w:cellDel", "w:cellMerge"}, {"w:tcPrChange"}});
 }
 
+// CT_SectPr: the header and footer references, the section's own properties, then the change.
+Sequence section_properties()
+{
+    // The two kinds of reference share step 0, since a section may mix them at will. The names
+    // after them take steps 1 to 20, w:sectPrChange being the last.
+    return joined({{"w:headerReference", "w:footerReference"}},
+                  each_alone({"w:footnotePr", "w:endnotePr", "w:type", "w:pgSz", "w:pgMar", "w:paperSrc",
+                              "w:pgBorders", "w:lnNumType", "w:pgNumType", "w:cols", "w:formProt", "w:vAlign",
+                              "w:noEndnote", "w:titlePg", "w:textDirection", "w:bidi", "w:rtlGutter", "w:docGrid",
+                              "w:printerSettings", "w:sectPrChange"}));
+}
+
 // CT_Inline.
 Sequence inline_drawing()
 {
@@ -109,7 +121,8 @@
         std::map<std::string, std::map<std::string, std::size_t>> built;
         for (const auto& [container, sequence] :
              {std::pair{"w:pPr", paragraph_properties()}, {"w:rPr", run_properties()}, {"w:tblPr", table_properties()},
-              {"w:trPr", row_properties()}, {"w:tcPr", cell_properties()}, {"wp:inline", inline_drawing()}})
+              {"w:trPr", row_properties()}, {"w:tcPr", cell_properties()}, {"w:sectPr", section_properties()},
+              {"wp:inline", inline_drawing()}})
             for (std::size_t step = 0; step < sequence.size(); ++step)
                 for (const std::string& name : sequence[step])
                     built[container][name] = step;
